The SphereMap tests spell out the same single-vertex call to TransformVertsAndCalcSpereMapTexCoord three times, in UV() and in two test bodies. Each copy has its own normals array, untouched output vertex and eight-argument call, which hides the input that matters. State that set-up once, so that each case shows only its vertex, normal and lighting matrix. Keep every input and check as it is.

TransformVertsAndCalcSpereMapTexCoord takes arrays, so shining a single vertex needs some preparation: a const input vertex, a three-float normals array, an output vertex preset to kUntouched, and a call with eight arguments. UV(), CarAtTheOriginUsesThePicturesOwnCorner and NormalIsTurnedByTheLightingMatrix each write this out in full. The three calls differ only in the vertex, the normal and the matrix passed as r. In NormalIsTurnedByTheLightingMatrix the whole point is that r is a quarter turn, yet that one argument sits among seven others and is easy to miss next to &ident.

UV() cannot serve the two tests as it stands. It fixes the normal at (1, 0, 0) and returns only out.u and out.v, whereas CarAtTheOriginUsesThePicturesOwnCorner also checks position and colour. I therefore want a fixture member below UV() in abstraction that takes the vertex, the three normal components and r, and returns the whole output vertex. UV() then becomes a thin reader of its texture coordinates, and its signature and comment stay valid for whatever calls it. Widening UV() itself would force its users to pass arguments they do not care about.

I make r an explicit parameter with no default, because the lighting matrix is what separates one of these tests from the other. The function declares r as const MATRIX* and does not make it the current rotation matrix, so a const reference is enough and the local matrix in the turned-normal test can be const too. The model-to-camera matrix stays ident and the translation stays origin inside the helper, since all three calls already pass exactly those. The car is read from the fixture at call time, so a position assigned to car before UV() runs still reaches the function.

The values do not move. For the vertex (1, 2, 3) with input colour 7 and normal (0, 0, 1), the present call passes ident as r, and the test expects out.x = 1, out.z = 3 and out.r = 100; through the helper the function receives the same numbers, and the same expectations apply. For the vertex (0, 0, 0) with the same normal and a quarter turn, the normal becomes (-1, 0, 0), and the test expects u = (64 + 62) / 256 and v = (32 + 15) / 256 both before and after.

The output must still start as kUntouched in the helper. Otherwise a field that the function forgets to write could hold zero or a plausible value, and the checks would be weaker than they are now. The input's texture coordinates of 0.9 in the first test must also be passed through, because they help show that the result does not come from the input. No new test is needed: the existing expectations already pin down what the shared set-up has to deliver, and I leave all of them untouched.

@@ -334,12 +334,17 @@
         gShinyTexture = &shine;
         car = {};
     }
+    // Shines one vertex with the given normal and lighting matrix r; the position transform is
+    // the identity.
+    _OGLSMPVERTEX ShineOne(const _OGLSMPVERTEX& in, float nx, float ny, float nz, const MATRIX& r) {
+        const float normals[3] = {nx, ny, nz};
+        _OGLSMPVERTEX out = kUntouched;
+        TransformVertsAndCalcSpereMapTexCoord(&in, &out, normals, &ident, &r, &origin, &car, 1);
+        return out;
+    }
     // u and v of one vertex whose turned normal is (1, 0, 0): u = ubase, v = vbase + 15/256.
     std::pair<float, float> UV() {
-        const _OGLSMPVERTEX in = Vertex(1, 2, 3, 7, 7, 7, 7);
-        const float normals[3] = {1.0f, 0.0f, 0.0f};
-        _OGLSMPVERTEX out = kUntouched;
-        TransformVertsAndCalcSpereMapTexCoord(&in, &out, normals, &ident, &ident, &origin, &car, 1);
+        const _OGLSMPVERTEX out = ShineOne(Vertex(1, 2, 3, 7, 7, 7, 7), 1.0f, 0.0f, 0.0f, ident);
         return {out.u, out.v};
     }
 
@@ -348,10 +353,7 @@
 };
 
 TEST_F(SphereMap, CarAtTheOriginUsesThePicturesOwnCorner) {
-    const _OGLSMPVERTEX in = Vertex(1, 2, 3, 7, 7, 7, 7, 0.9f, 0.9f);
-    const float normals[3] = {0.0f, 0.0f, 1.0f};
-    _OGLSMPVERTEX out = kUntouched;
-    TransformVertsAndCalcSpereMapTexCoord(&in, &out, normals, &ident, &ident, &origin, &car, 1);
+    const _OGLSMPVERTEX out = ShineOne(Vertex(1, 2, 3, 7, 7, 7, 7, 0.9f, 0.9f), 0.0f, 0.0f, 1.0f, ident);
     EXPECT_EQ(out.x, 1.0f);
     EXPECT_EQ(out.z, 3.0f);
     EXPECT_EQ(out.r, 100);
@@ -364,11 +366,8 @@
 }
 
 TEST_F(SphereMap, NormalIsTurnedByTheLightingMatrix) {
-    MATRIX r = QuarterTurn();   // (0, 0, 1) turns to (-1, 0, 0)
-    const _OGLSMPVERTEX in = Vertex(0, 0, 0, 7, 7, 7);
-    const float normals[3] = {0.0f, 0.0f, 1.0f};
-    _OGLSMPVERTEX out = kUntouched;
-    TransformVertsAndCalcSpereMapTexCoord(&in, &out, normals, &ident, &r, &origin, &car, 1);
+    const MATRIX r = QuarterTurn();   // (0, 0, 1) turns to (-1, 0, 0)
+    const _OGLSMPVERTEX out = ShineOne(Vertex(0, 0, 0, 7, 7, 7), 0.0f, 0.0f, 1.0f, r);
     EXPECT_FLOAT_EQ(out.u, (64.0f + 62.0f) / 256.0f);   // (1 - -1) * 31
     EXPECT_FLOAT_EQ(out.v, (32.0f + 15.0f) / 256.0f);   // (1 - 0) * 15
 }
